The client editor's decorative pictures are painted in one fixed set of pale colours. In an application with a dark palette, each one shows up as a near-white disc with pale shapes on it, which glares against the dark window and draws the eye away from the form. The pictures should suit the application's palette at the moment they are drawn: on a dark window, a dark backdrop, muted large surfaces and light outlines. On a light window they must look as they do today, and existing calls must keep working unchanged.

The colours are all fixed when the code is written. `kInk` and `kPaper` are constants, and the large fills, such as the card body, the ground, the walls and the envelope body, are literal `QColor` values inside the drawing helpers. `ClientPicture` fills the round backdrop with `kPaper`, which is #F4F7FB, and nothing on that path asks what the window behind the picture looks like. The result is right for a light window and wrong for a dark one.

Take index 0 at the default size of 96 in an application whose window colour is #353535 with white text. Today the pixel at (48, 10) belongs to the backdrop and comes out as #F4F7FB, while the pixel at (48, 30) lies inside the card and comes out as #DCE8F5. Both are close to white on a dark grey window. The pixmap starts out transparent, so the disc stands out as a bright round patch.

The decision has to be made inside `ClientPicture`. The editor calls it with just a picture index and hands the result to `setPixmap`, so it passes no information about colours. A theme argument would change the declared interface and make the caller work out something that Qt already knows. `QGuiApplication::palette()` gives the answer without either, and painting a `QPixmap` needs a running GUI application anyway, so this adds no new precondition.

To tell dark from light, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the background, the palette is dark. A fixed threshold on the window colour alone would need an arbitrary number and could misjudge a mid-grey theme, whereas the relation between text and background is what makes a theme dark in practice. With equal lightness the comparison is false and the light colours win, which is the safer fallback because it is the present look.

For the colours themselves I want one small struct, `PictureColors`, with two constant instances. It holds the outline ink, the paper, the fainter ink for the two thin lines on the card, and the four large fills. The light instance takes over the exact values used today, so a light palette yields the same picture as before. Passing the chosen set into each helper as a reference keeps the helpers plain functions of their arguments, and a single call to `ClientPicture` reads the palette once, so the backdrop and the drawing cannot disagree.

I considered deriving the dark colours by calculation, for instance by inverting the lightness of every brush. That would be shorter, but it would also shift the roof and the figure on the card, which are mid-tones and carry the recognisable colour of the picture. They read well enough on either backdrop. So only the colours that are very pale or that serve as ink vary, and the mid-tone fills stay as literals where they are used.

The ink has to change together with the fills. #3B5576 is a dark blue, and on the new dark card fill, #3E4D61, it would all but vanish, taking the card's outline and its thick line with it. The dark set therefore uses #B9C9DE as ink. The two thinner lines on the card keep their secondary role with #8297B2, which lies between the ink and the card fill just as the present colour does in the light set.

With the new lines, the same example goes like this. The window #353535 has lightness 53 and white text has 255, so the dark set is chosen. The pixel at (48, 10) becomes #2B3440 and the pixel at (48, 30) becomes #3E4D61. With a window of #F0F0F0 and black text the values are 240 and 0, the light set is chosen, and the two pixels remain #F4F7FB and #DCE8F5.

One limit follows from returning a finished pixmap. The colours are those of the palette at the time of the call, so if the user switches theme while an editor is open, the picture already set on the label stays as it is until `ClientPicture` is called again. Reacting live would be a matter for the widget that owns the label. The comment at the top should say that the palette is read at the time of the call. The same comment names `kInk` and `kPaper` as what the helpers share, and that has to be put right as well.

The choice of picture is independent of the choice of colours. Index 1 still gives the house, 2 the envelope, and any other value the card, now each with the same colour set as its backdrop. The scale is also untouched, so the size argument works as before in either theme.

A test should set a light application palette, render all three indices and check that the pixel at (48, 10) is #F4F7FB; at size 96 that point is clear of the card, the roof and the envelope. It should then set a dark palette and expect #2B3440 at the same point for each index. A palette with equal window and text colours should give the light result, and the corner pixel at (0, 0) should be transparent in both themes. The test should restore the original palette afterwards, since it is shared by the whole application.

@@ -1,26 +1,53 @@
 /*
  * Draws the client editor's decorative pictures with QPainter at run time instead of loading image
  * files. ClientPicture makes a transparent square pixmap, scales a 96 × 96 design space to the
- * requested size, paints a round backdrop in kPaper and then hands the painter to one of three
- * drawing helpers chosen by index. The helpers share only the kInk and kPaper colours, and their
+ * requested size, paints a round backdrop and then hands the painter to one of three drawing
+ * helpers chosen by index. The colours suit the application palette at the time of the call, light
+ * or dark; a later palette change needs a new call. The helpers share only that colour set, and their
  * coordinates assume the scale that ClientPicture sets, so they are only meant to be called from
  * there.
  */
 #include "ClientPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
-const QColor kInk{0x3B, 0x55, 0x76};
-const QColor kPaper{0xF4, 0xF7, 0xFB};
+// The colours that differ between a light and a dark window. Mid-tone fills such as the roof read
+// well on both and stay in the helpers.
+struct PictureColors {
+    QColor ink;
+    QColor paper;
+    QColor faintInk;
+    QColor card;
+    QColor ground;
+    QColor wall;
+    QColor envelope;
+};
+
+const PictureColors kLightColors{{0x3B, 0x55, 0x76}, {0xF4, 0xF7, 0xFB}, {0x8A, 0xA2, 0xC0},
+                                 {0xDC, 0xE8, 0xF5}, {0xD8, 0xEC, 0xD9}, {0xFA, 0xF1, 0xE1},
+                                 {0xFF, 0xF6, 0xD8}};
+const PictureColors kDarkColors{{0xB9, 0xC9, 0xDE}, {0x2B, 0x34, 0x40}, {0x82, 0x97, 0xB2},
+                                {0x3E, 0x4D, 0x61}, {0x39, 0x52, 0x3F}, {0x70, 0x67, 0x5A},
+                                {0x6F, 0x66, 0x4C}};
+
+// A palette counts as dark when its window text is lighter than its window background.
+const PictureColors& CurrentColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? kDarkColors : kLightColors;
+}
 
 // The contact card: a rounded card, a head-and-shoulders figure on the left and three lines on the
 // right, the top one thicker.
-void DrawCard(QPainter& p) {
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(QColor(0xDC, 0xE8, 0xF5));
+void DrawCard(QPainter& p, const PictureColors& colors) {
+    p.setPen(QPen(colors.ink, 2));
+    p.setBrush(colors.card);
     p.drawRoundedRect(QRectF(8, 22, 80, 54), 6, 6);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x6E, 0x8F, 0xB8));
@@ -32,21 +59,21 @@
     shoulders.cubicTo(16, 52, 44, 52, 44, 66);
     shoulders.closeSubpath();
     p.drawPath(shoulders);
-    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.ink, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(52, 40), QPointF(78, 40));
-    p.setPen(QPen(QColor(0x8A, 0xA2, 0xC0), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.faintInk, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(52, 50), QPointF(74, 50));
     p.drawLine(QPointF(52, 58), QPointF(70, 58));
 }
 
 // The ground ellipse is drawn first so the walls cover it; the roof's base (y 46) lies below the
 // wall top (y 44), so the roof hides that edge.
-void DrawHouse(QPainter& p) {
+void DrawHouse(QPainter& p, const PictureColors& colors) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xD8, 0xEC, 0xD9));
+    p.setBrush(colors.ground);
     p.drawEllipse(QRectF(6, 70, 84, 16));
-    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(0xFA, 0xF1, 0xE1));
+    p.setPen(QPen(colors.ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(colors.wall);
     p.drawRect(QRectF(24, 44, 48, 32));
     QPolygonF roof{QPointF(16, 46), QPointF(48, 18), QPointF(80, 46)};
     p.setBrush(QColor(0xC8, 0x6B, 0x55));
@@ -59,9 +86,9 @@
 
 // The flap is an open polyline with no brush, so the envelope body shows through; the seal dot
 // comes last so it sits on top of the outline.
-void DrawEnvelope(QPainter& p) {
-    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(0xFF, 0xF6, 0xD8));
+void DrawEnvelope(QPainter& p, const PictureColors& colors) {
+    p.setPen(QPen(colors.ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(colors.envelope);
     p.drawRoundedRect(QRectF(10, 26, 76, 50), 4, 4);
     p.setBrush(Qt::NoBrush);
     QPolygonF flap{QPointF(10, 28), QPointF(48, 56), QPointF(86, 28)};
@@ -83,20 +110,21 @@
     // Size 48, for example, gives a factor of 0.5, so the backdrop rectangle (2, 2, 92, 92) lands
     // at (1, 1, 46, 46).
     p.scale(size / 96.0, size / 96.0);
+    const PictureColors& colors = CurrentColors();
     p.setPen(Qt::NoPen);
-    p.setBrush(kPaper);
+    p.setBrush(colors.paper);
     p.drawEllipse(QRectF(2, 2, 92, 92));
     // Index 1 is the house and 2 the envelope; 0 and any other value, negative ones included, give
     // the card.
     switch (index) {
         case 1:
-            DrawHouse(p);
+            DrawHouse(p, colors);
             break;
         case 2:
-            DrawEnvelope(p);
+            DrawEnvelope(p, colors);
             break;
         default:
-            DrawCard(p);
+            DrawCard(p, colors);
             break;
     }
     return pixmap;
